The tests for failure reasons leave the path from a failed write to its cause thinly covered. Two of the errors documented as "disk full" are not tried, and nothing checks that writing a file on a full or read-only disk returns its own cause and keeps the old content. The check of an output folder is compared by cause alone, which cannot tell an unexplained failure from success. Please cover these cases, including a disk that becomes writable again and a failure text with no reason, so that users keep reading the true cause.

The errno checks in `WriteErrorsAndTheirTexts` try only `ENOSPC` for the disk-full text, while the permission text is tried for `EACCES`, `EPERM` and `EROFS`. `FailureCauseOfErrno` is documented to treat `EDQUOT` and `EFBIG` as lack of room too. If either one fell out of the mapping, the user would get no explanation, and the present checks would still pass. Both belong in a loop like the one that already serves the permission errors.

The opposite side is just as thin: `EIO` is the single errno expected to give `kNone`. I want 0, `ENOENT` and `ENAMETOOLONG` beside it. The last two are errors that folder work can plausibly meet, and neither means a full disk or a missing right. An over-eager mapping that turned `ENOENT` into a permission problem would send the user to the wrong remedy, so the loop pins all four values to `kNone`.

A mapping is only useful if the write that fails actually returns it. `WriteFileSayingWhy` promises `WriteStringToFile` with the cause of a failure, and the latter promises to leave the old content after a failed write. Testing the errno function alone would not notice a write that loses errno before the cause is computed. I therefore want to go through real files and look at the returned `StepResult`, rather than add more direct calls to the mapping.

The success case comes first, in an ordinary temporary folder. One file is written three times, with a short text, a longer one and an empty one, and is read back each time through `ReadFileToString`. Before each write I set errno to `ENOSPC`. A successful write must still report `kNone`, because a leftover errno belongs to earlier work. The empty text matters because it must replace the longer content instead of leaving it in place.

For the failures I use `SmallMount`, which offers `FillUp`, `MakeReadOnly` and `MakeWritable`. Changing permission bits would be simpler, but root bypasses them and the test would then prove nothing. A small tmpfs gives genuine `ENOSPC` and `EROFS` results. It needs the right to mount, so the new test skips with the reason from `Why()` when the mount is not ready, as the read-only folder test presumably does already.

The order of the steps on that disk is deliberate. The file holds "old", the disk is filled, and writing "new" must fail with `kDiskFull` while the file still reads "old". Then the same full disk becomes read-only, and the next write must say `kNoWritePermission`. Because the disk is still full at that point, a result that merely repeated the previous cause would be caught. Finally the mount becomes writable, the filler is removed, and the write must succeed with `kNone` and leave "new".

The most misleading check is in the folder loop. It compares `checked.Cause()` with `made.Cause()`, but `Cause()` is `kNone` both for error 0 and for an errno that the causes do not cover. Suppose a folder is missing and can be made. `CheckOutputFolder` should answer `ENOENT`, whose cause is `kNone`, and a successful `MakeOutputFolder` also has `kNone`. If the check wrongly answered 0, the comparison would still be `kNone` against `kNone` and would pass.

With the new expectation, that wrong 0 converts to true and `EXPECT_FALSE` on `checked` fails at once. The correct `ENOENT` converts to false and passes. The expectation can hold for the whole table because the check is asked before the folder is made, and the blocked cases never get a folder at all. I keep the cause comparison, since it still guards against the two functions naming different causes.

The loop should also ask a second time, after the attempt to make the folder. If `c.reason` is empty, the folder now stands and the check must let the file through. If `c.reason` is not empty, the folder was stopped and the check must still refuse. Comparing the boolean result with `c.reason.empty()` expresses both outcomes. I do not compare the sentences of the two functions, because the header does not promise that they match.

After the loop, the check on "新/孙/a.mp3" only expects some failure. The header is more precise: a missing folder that could be made is `ENOENT`. Under the present line an `EACCES` answer would pass, because it also converts to false; expecting `.error` to equal `ENOENT` rejects it. This is strictly stronger than the boolean check it replaces. The following line still confirms that asking about "新/孙" makes nothing.

Making and checking a folder may involve a probe file, so the checks at the end should cover what remains on disk. The folder "新/子" must be empty, because only folders were requested and a probe is meant to be removed. The plain file "视频转语音" is currently checked only for being a regular file, so truncating it would go unnoticed. Reading it back and expecting "a plain file" closes that gap.

In the read-only folder test I want the state before and after the remount as well. While the disk is writable, `FileCreationErrorIn` must give 0 for "/新", and the missing "/视频转音频" must check as `ENOENT`. Once the disk is read-only, `FileCreationErrorIn` must give `EROFS`. After `MakeWritable`, both output folders must be made and then pass the check. This shows that the refusal follows the present state of the disk and is not remembered.

The last piece is how an unknown cause reads. `FailureReasonText` gives an empty string for `kNone`, and the table tries an empty reason only with a fixed text ending in "!". For "原声字幕识别失败" with an empty reason, a dangling "：" would be an easy mistake, and the present rows do not catch it. A row for that text and one for the text ending in "！" both expect the fixed text alone. All of this concerns tests only, so the program's behaviour does not change.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// What the file holds now; a file that cannot be opened fails the test.
+std::string ContentOf(const std::wstring& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFileToString(bytes, path));
+  return bytes;
+}
+
 TEST(FailureReasonTest, WriteErrorsAndTheirTexts) {
-  EXPECT_EQ(FailureReasonText(FailureCauseOfErrno(ENOSPC)), L"磁盘空间不足");
+  for (int error : {ENOSPC, EDQUOT, EFBIG}) {
+    EXPECT_EQ(FailureReasonText(FailureCauseOfErrno(error)), L"磁盘空间不足") << error;
+  }
   for (int error : {EACCES, EPERM, EROFS}) {
     EXPECT_EQ(FailureReasonText(FailureCauseOfErrno(error)), L"没有写入输出文件夹的权限") << error;
   }
-  EXPECT_EQ(FailureCauseOfErrno(EIO), FailureCause::kNone);
+  for (int error : {0, EIO, ENOENT, ENAMETOOLONG}) {
+    EXPECT_EQ(FailureCauseOfErrno(error), FailureCause::kNone) << error;
+  }
   EXPECT_EQ(FailureReasonText(FailureCause::kNone), L"");
 }
 
@@ -33,6 +44,8 @@
       {L"文字生成语音失败！", L"等待服务应答超时", L"文字生成语音失败！等待服务应答超时"},
       {L"翻译失败!", L"服务出错", L"翻译失败! 服务出错"},
       {L"翻译失败!", L"", L"翻译失败!"},
+      {L"原声字幕识别失败", L"", L"原声字幕识别失败"},
+      {L"文字生成语音失败！", L"", L"文字生成语音失败！"},
       // A job whose own text is the fixed one adds nothing to it.
       {L"翻译失败!", L"翻译失败!", L"翻译失败!"},
   };
@@ -63,6 +76,49 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ServiceMessageReason(c.message), c.shown) << c.message;
+}
+
+TEST(FailureReasonTest, AWriteThatSucceedsHasNoCause) {
+  testing_support::TempFolder out;
+  const std::wstring file = out.Wide("字幕.srt");
+  for (const char* bytes : {"first", "second, and longer", ""}) {
+    // What earlier work left in errno is not this write's.
+    errno = ENOSPC;
+    const StepResult written = WriteFileSayingWhy(file, bytes);
+    EXPECT_TRUE(written.ok) << bytes;
+    EXPECT_EQ(written.cause, FailureCause::kNone) << bytes;
+    EXPECT_EQ(ContentOf(file), bytes);
+  }
+}
+
+// One file on a disk that fills, then refuses writes, then takes them again: each write tells
+// its own cause, and a failed one leaves the old content.
+TEST(FailureReasonTest, AFailedWriteNamesItsOwnCauseAndKeepsTheFile) {
+  testing_support::SmallMount disk(64 * 1024);
+  if (!disk.Ready()) GTEST_SKIP() << "no tmpfs of our own: " << disk.Why();
+  const std::string root = disk.Folder().str();
+  const std::wstring file = platform::Utf8ToWideString(root) + L"/字幕.srt";
+  ASSERT_TRUE(WriteFileSayingWhy(file, "old").ok);
+
+  ASSERT_TRUE(disk.FillUp());
+  const StepResult full = WriteFileSayingWhy(file, "new");
+  EXPECT_FALSE(full.ok);
+  EXPECT_EQ(full.cause, FailureCause::kDiskFull);
+  EXPECT_EQ(ContentOf(file), "old");
+
+  // Still full, so a cause kept from the write before would show.
+  ASSERT_TRUE(disk.MakeReadOnly());
+  const StepResult refused = WriteFileSayingWhy(file, "new");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.cause, FailureCause::kNoWritePermission);
+  EXPECT_EQ(ContentOf(file), "old");
+
+  ASSERT_TRUE(disk.MakeWritable());
+  ASSERT_TRUE(std::filesystem::remove(root + "/.filler"));
+  const StepResult written = WriteFileSayingWhy(file, "new");
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.cause, FailureCause::kNone);
+  EXPECT_EQ(ContentOf(file), "new");
 }
 
 // The folder a file would go into: made when missing, else asked whether it may be written;
@@ -98,11 +154,19 @@
     EXPECT_EQ(made.Reason(), c.reason) << c.name;
     EXPECT_EQ(static_cast<bool>(made), c.reason.empty()) << c.name;
     EXPECT_EQ(checked.Cause(), made.Cause()) << c.name;
+    // No folder stands before it is made, and kNone alone does not tell that from success.
+    EXPECT_FALSE(static_cast<bool>(checked)) << c.name;
+    // Asked again: a folder just made can take the file, one that was stopped still cannot.
+    const FolderResult again = CheckOutputFolder(platform::Utf8ToWideString(c.file));
+    EXPECT_EQ(static_cast<bool>(again), c.reason.empty()) << c.name;
   }
-  EXPECT_FALSE(static_cast<bool>(CheckOutputFolder(out.Wide("新/孙/a.mp3"))));
+  EXPECT_EQ(CheckOutputFolder(out.Wide("新/孙/a.mp3")).error, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(out.Utf8("新/孙")));
   EXPECT_TRUE(std::filesystem::is_directory(out.Utf8("新/子")));
   EXPECT_TRUE(std::filesystem::is_regular_file(out.Utf8("视频转语音")));
+  // Neither making nor asking leaves a file behind or touches the one in the way.
+  EXPECT_TRUE(std::filesystem::is_empty(out.Utf8("新/子")));
+  EXPECT_EQ(ContentOf(out.Wide("视频转语音")), "a plain file");
 }
 
 TEST(FailureReasonTest, AFolderOnAReadOnlyDiskSaysSo) {
@@ -111,6 +175,8 @@
   const std::string root = disk.Folder().str();
   const std::wstring wide = platform::Utf8ToWideString(root);
   EXPECT_TRUE(MakeOutputFolder(wide + L"/新/a.mp3"));
+  EXPECT_EQ(FileCreationErrorIn(wide + L"/新"), 0);
+  EXPECT_EQ(CheckOutputFolder(wide + L"/视频转音频/a.mp3").error, ENOENT);
   ASSERT_TRUE(disk.MakeReadOnly());
   for (const wchar_t* file : {L"/新/a.mp3", L"/视频转音频/a.mp3"}) {
     EXPECT_EQ(CheckOutputFolder(wide + file).Cause(), FailureCause::kNoWritePermission) << file;
@@ -119,6 +185,13 @@
     EXPECT_EQ(made.Reason(), L"没有写入输出文件夹的权限") << file;
   }
   EXPECT_FALSE(std::filesystem::exists(root + "/视频转音频"));
+  EXPECT_EQ(FileCreationErrorIn(wide + L"/新"), EROFS);
+  // The refusal ends with its cause.
+  ASSERT_TRUE(disk.MakeWritable());
+  for (const wchar_t* file : {L"/新/a.mp3", L"/视频转音频/a.mp3"}) {
+    EXPECT_EQ(MakeOutputFolder(wide + file).Reason(), L"") << file;
+    EXPECT_TRUE(CheckOutputFolder(wide + file)) << file;
+  }
 }
 
 }  // namespace
